Asking for one folder's C++ sources currently costs a read of the whole project tree. `cppFiles(root, "src/")` opens and splits every text file under the root, including documentation, scripts and tests, and then discards most of them. An unreadable folder far away from `src/` also makes the call fail. I want `cppFiles` to enter only folders that can contain matching paths and to open only the files it returns. Its results must stay the same, including their order and the plain-text comparison of `below`. `textFiles` must keep returning what it returns now.

`cppFiles` starts from the complete result of `textFiles(root)` and then erases what it does not want. By the time `std::erase_if` looks at a path, the file has already been opened and `linesOf` has split it into one string per line. The decision depends only on the path, so all the work on discarded files is wasted. The cause is the order of the steps: reading comes first and choosing comes second.

This matters because of how the function is used. Several house rules each call `cppFiles(root, "src/")`, and each call walks and reads the project again. One rule passes an empty folder, which legitimately needs C++ files from everywhere. The `"src/"` calls have no use for a Markdown page or a shell script.

Take a small tree with `docs/guide.md`, `src/app/Main.cpp` and `tests/house/Rules.cpp`, and the call `cppFiles(root, "src/")`. Today the walk enters all three top-level folders, reads all three files, sorts them, and then erases `docs/guide.md` and `tests/house/Rules.cpp`. Only `src/app/Main.cpp` remains. The wanted behaviour gives the same single result while `docs` and `tests` are never entered and only one file is opened.

The simplest repair would be to test the path just before `linesOf`, inside the existing loop. That avoids the reads, but the walk would still list every folder in the project. It would also leave open how two functions with different filters share one loop. I prefer to move the loop into a helper, `filesBelow`, which takes the root, the `below` prefix and a predicate for the file name. `textFiles` becomes that helper with an empty prefix and `isText`, and `cppFiles` becomes the same helper with its own prefix and `isCpp`. A template parameter for the predicate matches how `piecesOf` already takes `belongs`.

Another tempting choice is to start the directory iterator at `root / below`. I reject it because `below` is not strictly a folder. The current code compares it as plain text, so `"src"` accepts `src/a.cpp` and `srcx/b.cpp` alike. Starting at `root / "src"` would lose the second file, and it would throw when the folder does not exist, where today the result is simply empty. It would also bypass the skip rule for a prefix such as `"build/"`, which currently yields nothing.

So the walk still starts at the root and prunes as it goes. A folder is worth entering when some path inside it could start with `below`. With a slash appended to the folder's relative path, that holds exactly when one of the two strings is a prefix of the other. If the folder starts with `below`, everything inside it matches. If `below` starts with the folder, the match may lie deeper.

A few values show why both directions are needed. For `below` equal to `"src/app/"`, the folder `src` becomes `"src/"`, which is a prefix of `below`, so the walk goes in. Next, `src/app` becomes `"src/app/"`, which starts with `below`, and so does `src/app/ui` one level further down. The folder `src/net` becomes `"src/net/"`, and neither string is a prefix of the other, so it is pruned. For `"src"`, the folder `srcx` becomes `"srcx/"`, which starts with `below` and is still entered. An empty `below` is a prefix of every string, so `textFiles` prunes nothing beyond the folders that `isSkippedFolder` names.

Pruning folders is not enough by itself, because a folder can be entered only on the way to a deeper one. With `"src/app/"`, a file `src/Version.h` is still visited while the walk passes through `src`. Each file therefore needs its own `relative.starts_with(below)` check before it is opened. The name predicate and `is_regular_file` follow, so a directory or a device that happens to be called `x.cpp` is not read.

The C++ check must accept exactly the names it accepts now. Today a path qualifies when it ends with `.cpp` or `.h`. Comparing `extension()` would look neater, but `std::filesystem` gives an empty extension for a file named just `.h`, so such a file would drop out. I therefore test the end of the file name as text. Each name with one of these endings also passes `isText`, either through the listed extension or through the empty ending, so `cppFiles` does not need to ask `isText` as well.

Reading still uses the path that the iterator delivers, while `TextFile::path` keeps the generic form relative to the root. The relative string is now needed earlier, for the checks, and can be moved into the result, which calls for `<utility>`. Sorting stays at the end and compares `path` as before, so the complaints of the rules keep their order. The comment at the top describes `cppFiles` as narrowing the list from `textFiles`, which stops being true, so it has to be rewritten too.

One difference can be observed from outside. The directory iterator throws when it cannot open a folder it is about to enter. Today an unreadable folder beside `src` makes `cppFiles(root, "src/")` throw, although nothing in it could matter. Once the walk prunes that folder, the call succeeds. An unreadable folder that could hold matches still throws, and so does one met by `textFiles` outside the skipped folders. I think that is right, because silently leaving out relevant sources would make a rule pass for the wrong reason.

A test could build a temporary tree with `src/app/Main.cpp`, `src/Version.h`, `srcx/Other.cpp`, `docs/guide.md` and `build-debug/Gen.cpp`. It should pin down that `"src/"` returns `src/Version.h` and then `src/app/Main.cpp`, that `"src"` adds `srcx/Other.cpp` at the end, and that `"src/app/"` returns only `Main.cpp`. A prefix of `"build-debug/"` should return nothing, and `textFiles` should still list the guide but not `Gen.cpp`. These results hold under both the old and the new loop, which is what makes them useful as a guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Helpers that read the project tree for the house rules. textFiles walks the tree and skips
- * build, sample and hidden folders. It keeps only files whose ending is known, reads them as
- * lines, and sorts them by path so complaints come out in a fixed order. cppFiles narrows that
- * list to one folder's C++ files. The line helpers then cut lines into words, CMake arguments or
+ * Helpers that read the project tree for the house rules. filesBelow walks the tree and skips
+ * build, sample and hidden folders, and also folders that cannot hold a wanted path. It chooses
+ * files by path before it opens them, reads the chosen ones as lines, and sorts them by path so
+ * complaints come out in a fixed order. textFiles asks it for all files whose ending is known,
+ * cppFiles for one folder's C++ files. The line helpers then cut lines into words, CMake arguments or
  * an include target.
  */
 #include "house/SourceTree.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace tessaly::house {
 namespace {
@@ -22,11 +24,25 @@
   return name.starts_with("build") || name == "sample-set" || (name.starts_with('.') && name != ".ci");
 }
 
+/// Whether a path inside this folder can start with below. Both are relative to the root.
+bool canHold(std::string folder, std::string_view below) {
+  // For "src/app/", the folder "src" lies on the way and "src/app/ui" lies inside; "src/net" is
+  // neither. The slash at the end keeps "sr" from passing as a folder on the way to "src/".
+  folder += '/';
+  return folder.starts_with(below) || below.starts_with(folder);
+}
+
 bool isText(const fs::path& file) {
   static const std::set<std::string> endings{".cpp", ".h",   ".txt",     ".cmake", ".md",  ".sh",
                                              ".svg", ".qrc", ".desktop", ".json",  ".yml", ""};
   // The empty ending takes files that have no extension.
   return endings.contains(file.extension().string());
+}
+
+bool isCpp(const fs::path& file) {
+  // The name is compared as text because a file called just ".h" has an empty extension.
+  const std::string name = file.filename().string();
+  return name.ends_with(".cpp") || name.ends_with(".h");
 }
 
 bool isWordLetter(char letter) {
@@ -49,6 +65,28 @@
   }
 }
 
+/// The files whose relative path starts with below and whose name is wanted, read and sorted by path.
+template <typename Wanted>
+std::vector<TextFile> filesBelow(const fs::path& root, std::string_view below, Wanted wanted) {
+  std::vector<TextFile> files;
+  for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
+    const fs::path& path = entry->path();
+    std::string relative = path.lexically_relative(root).generic_string();
+    if (entry->is_directory()) {
+      // The folder itself is still visited; only going into it is stopped.
+      if (isSkippedFolder(path.filename().string()) || !canHold(relative, below)) entry.disable_recursion_pending();
+      continue;
+    }
+    // below is compared as plain text, so "src" would also take "srcx/"; "src/" does not. The path
+    // decides before the file is opened, so no file is read only to be dropped.
+    if (relative.starts_with(below) && wanted(path) && entry->is_regular_file())
+      files.push_back({std::move(relative), linesOf(path)});
+  }
+  // Walk order depends on the file system. Sorting makes the complaints of every rule stable.
+  std::sort(files.begin(), files.end(), [](const TextFile& a, const TextFile& b) { return a.path < b.path; });
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> linesOf(const fs::path& file) {
@@ -60,26 +98,11 @@
 }
 
 std::vector<TextFile> textFiles(const fs::path& root) {
-  std::vector<TextFile> files;
-  for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
-    const fs::path& path = entry->path();
-    // The folder itself is still visited; only going into it is stopped.
-    if (entry->is_directory() && isSkippedFolder(path.filename().string())) entry.disable_recursion_pending();
-    if (entry->is_regular_file() && isText(path))
-      files.push_back({path.lexically_relative(root).generic_string(), linesOf(path)});
-  }
-  // Walk order depends on the file system. Sorting makes the complaints of every rule stable.
-  std::sort(files.begin(), files.end(), [](const TextFile& a, const TextFile& b) { return a.path < b.path; });
-  return files;
+  return filesBelow(root, "", isText);
 }
 
 std::vector<TextFile> cppFiles(const fs::path& root, std::string_view below) {
-  std::vector<TextFile> files = textFiles(root);
-  std::erase_if(files, [&](const TextFile& file) {
-    // below is compared as plain text, so "src" would also take "srcx/"; "src/" does not.
-    return !file.path.starts_with(below) || (!file.path.ends_with(".cpp") && !file.path.ends_with(".h"));
-  });
-  return files;
+  return filesBelow(root, below, isCpp);
 }
 
 std::vector<std::string> wordsOf(std::string_view line) {
